Message patterns cannot take a field width or precision from the arguments. `%1!*d!` with "5" and "42" formats the "5" and never reaches the "42". Support printf's `*` for width and precision, taking those arguments before the value, so that callers can align columns at run time.

An insert picks exactly one argument today. FormatMessage takes args[number - 1] and, if there is a conversion, passes both to FormatNumber. A pattern such as `%1!*d!` therefore treats the width as the value. With the arguments "5" and "42", FormatNumber receives the conversion "*d" and the text "5", so the result is probably a bare 5, and 42 is ignored. A message author who wants a column width that is known only at run time has no way to express it.

I resolve the stars before the argument lookup, in a small helper that returns the conversion with numbers in place of the stars and advances number past the arguments it uses. The existing lookup then finds the value by itself, and FormatNumber sees an ordinary conversion. Passing the stars on to snprintf would instead need separate calls for zero, one or two extra int arguments in every branch. The order follows printf: width first, then precision, then the value. For the example above, the conversion becomes "5d", the value is "42", and the output is 42 with three blanks before it. `%1!*.*s!` with "4", "2" and "Bill" becomes "4.2s" and gives two blanks followed by Bi.

The special values need care. A negative width can go in as it is, because its minus sign acts as the left-align flag. A negative precision must count as absent in printf, so the point before it has to go as well. Zero adds no digits: this means no width, while a lone point already means precision zero. I clamp the numbers to 4095 either way, so that a stray argument cannot request an enormous field. If the arguments run out, number ends up beyond args.size() and the insert yields nothing, just as a missing argument does now.

Conversions without a star come back from the helper unchanged and leave number alone, so those inserts keep their results. A pattern that already contains a star does change, since it now uses up an additional argument for each one. Tests should pin down the two examples, a negative width, a negative precision, and a star whose value argument is missing. They should also check that a following plain insert such as `%3` still refers to the third argument.

@@ -6,6 +6,7 @@
  */
 #include "docview/format_message.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,28 @@
   return buf;
 }
 
+// Replaces each '*' of a conversion such as "*d" or "*.*s" with the number in the next argument.
+// As with printf, these come before the value, so number moves on to the value's argument.
+std::string FillStars(const std::string& conversion, const std::vector<std::string>& args,
+                      unsigned& number) {
+  std::string filled;
+  for (char ch : conversion) {
+    if (ch != '*') {
+      filled += ch;
+      continue;
+    }
+    if (number > args.size()) break;
+    long n = std::clamp(std::strtol(args[number++ - 1].c_str(), nullptr, 10), -4095L, 4095L);
+    // A negative width aligns left. A negative precision counts as none, so its point goes too.
+    // Zero needs no digits: it is no width, or the precision that a lone point means.
+    if (n < 0 && !filled.empty() && filled.back() == '.')
+      filled.pop_back();
+    else if (n != 0)
+      filled += std::to_string(n);
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::string FormatMessage(const std::string& pattern, const std::vector<std::string>& args) {
@@ -91,6 +114,7 @@
           q = close + 1;
         }
       }
+      conversion = FillStars(conversion, args, number);
       if (number >= 1 && number <= args.size()) {
         const std::string& arg = args[number - 1];
         out += conversion.empty() ? arg : FormatNumber(conversion, arg);
